A mode set through the control path stays in force for all the calls it covers until a later control command changes it. A client that retries on its own therefore cannot be tested against a server that fails a few times and then recovers. I want the mode command to accept a number of calls before the mode, as in "mode SendAttachment 2:fault Disque plein". Once those calls have been served, the mode should stop applying by itself. A count of zero or a missing mode name should be refused. Modes written without a count must behave as they do now.

The control text sets a mode for an operation, and behaviourFor hands it to each call that arrives. At present behaviourFor only reads: it returns m_behaviours.value(op) when the operation has an entry, and the value stored for * otherwise. The entry is never altered by being used, so a mode set once applies to the first call and to the hundredth alike.

That suits a test of how the client reports a failure, but not a test of how it recovers. Such a test needs the server to fail once or twice and then answer properly. With the present lines the test would have to send a second control text at the right moment, between the client's failed attempt and its next one. If the client retries without waiting for the test, that is a race, and the result depends on timing instead of on the client's logic. The server itself has to count.

The count belongs to the mode, so I want it written next to the mode. The mode branch takes the first word of rest as the mode and everything after it as the text, which may be a free message. A trailing number would be ambiguous with that message, and a separate command would add a second thing to keep in step with the mode. A prefix inside the first word, as in 2:fault, leaves the text untouched.

The remaining count also needs a place to live. Behaviour has no numeric field for it, and its declaration is in the header, which I prefer to leave alone for a change this small. The mode string can carry the count itself: control stores 2:fault as written, and behaviourFor rewrites it as 1:fault after one use. Only the copy returned to the caller has the bare name, so the code that acts on b.mode needs no knowledge of counts. A small helper, splitCountedMode, recognises the form in both places, so the two cannot disagree about it.

Take "mode SendAttachment 2:fault Disque plein". Today b.mode becomes the literal 2:fault and b.text becomes Disque plein. No mode has that name, so the word is probably ignored and the call is answered normally. With the new lines the first SendAttachment call receives mode fault with the text Disque plein, and the stored mode becomes 1:fault. The second call receives the same fault, and the stored mode and text are cleared. The third call finds no mode left.

What remains after the last counted call needs care. An operation's own entry wins over the one for *, so an empty leftover entry would keep hiding a general behaviour. I therefore erase the entry when it has no answer, no acces and no positive delay. If it does have one of those, only the mode and its text are cleared, because the count was attached to the mode and the other settings were asked for separately. With "mode * fault-200" and "mode SendAttachment 1:fault" both set, the first SendAttachment call gets fault and the next one gets fault-200.

A count on * is shared: each call that falls back to the * entry uses one, whatever its operation. That follows from there being a single entry, and it is the natural reading of "the next two calls fail". Concurrent calls are safe because behaviourFor already holds m_mutex while it looks the entry up. The decrement happens under the same lock, so two calls cannot both take the last use. The count is taken after holdIfAsked returns, so a held call uses up its share only once it is let go.

Bad counts should be reported and not stored. "mode SendAttachment 0:fault" would otherwise be accepted and then still fail one call, since anything not above 1 is treated as the last use. control now returns an ERREUR line for it, before m_behaviours[op] creates an entry, and it does the same for 2: with no name after the colon. A number too large for an int makes toInt return 0, so it is refused in the same way. Any answer other than OK already gives status 400, but the comment there says that this means an unknown command, so it has to mention the count too.

A word without digits and a colon at its start does not match the helper's pattern and is stored exactly as before, so a plain fault still applies to call after call. Sending a plain mode later also replaces a counted one, because b.mode is overwritten.

A test should pin down that 2:fault gives two faults and then a normal answer, and that plain fault still fails a third call. It should also check that a delay on the same operation outlives the counted mode, that a * mode applies again after a counted one runs out, and that 0:fault gets status 400 and leaves the next call unaffected.

@@ -113,6 +113,20 @@
 {
     // Adds the start and type parameters, naming the envelope part as the root.
     return s(soap::multipartContentType() + "; start=\"" + soap::kRootContentId + "\"; type=\"text/xml\"");
+}
+
+// Splits a counted mode such as 2:fault into its count and its bare name. A mode without a count
+// returns false and leaves both outputs untouched. A count too large for an int comes back as 0,
+// which control refuses like a written 0.
+bool splitCountedMode(const QString &mode, int *count, QString *name)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d+):(.*)$"));
+    const QRegularExpressionMatch m = re.match(mode);
+    if (!m.hasMatch())
+        return false;
+    *count = m.captured(1).toInt();
+    *name = m.captured(2);
+    return true;
 }
 
 QByteArray alternatePrefixes(QByteArray xml)
@@ -626,16 +640,35 @@
     // A behaviour set for the operation wins over the one set for *. With neither, a
     // default-constructed Behaviour applies.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_behaviours.contains(op))
-        return m_behaviours.value(op);
-    return m_behaviours.value(QStringLiteral("*"));
+    auto it = m_behaviours.find(op);
+    if (it == m_behaviours.end())
+        it = m_behaviours.find(QStringLiteral("*"));
+    if (it == m_behaviours.end())
+        return {};
+    Behaviour b = it.value();
+    // A counted mode is returned under its bare name, and the stored entry keeps the number of
+    // calls left: 2:fault becomes 1:fault, then the mode and its text are cleared.
+    int count = 0;
+    if (splitCountedMode(it->mode, &count, &b.mode)) {
+        if (count > 1) {
+            it->mode = QStringLiteral("%1:%2").arg(count - 1).arg(b.mode);
+        } else {
+            it->mode.clear();
+            it->text.clear();
+            // An entry with nothing else set is removed, so that the one for * applies again.
+            if (!it->hasAnswer && !it->hasAcces && it->delayMs <= 0)
+                m_behaviours.erase(it);
+        }
+    }
+    return b;
 }
 
 QString EchoServer::control(const QString &text)
 {
     // Each non-empty line is a command, an operation and the rest of the line. For example, "mode
     // GetAttachment truncated-multipart" sets that mode for GetAttachment, and * as the operation
-    // covers every call without its own entry.
+    // covers every call without its own entry. A number and a colon before the mode limit it to
+    // that many calls: "mode SendAttachment 2:fault" fails two calls and then no longer applies.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -649,8 +682,15 @@
             m_behaviours.clear();
             m_scripts.clear();
         } else if (cmd == QLatin1String("mode")) {
+            const QString word = rest.section(QLatin1Char(' '), 0, 0);
+            // A count of 0 or a count without a mode is refused before any entry is made. A valid
+            // count stays in the stored mode, where behaviourFor uses it up.
+            int count = 0;
+            QString name;
+            if (splitCountedMode(word, &count, &name) && (count <= 0 || name.isEmpty()))
+                return QStringLiteral("ERREUR nombre d'appels invalide : %1").arg(line);
             Behaviour &b = m_behaviours[op];
-            b.mode = rest.section(QLatin1Char(' '), 0, 0);
+            b.mode = word;
             // The first word of the rest picks the mode, and what follows becomes its text: the
             // fault message, the raw body or the oversize length.
             b.text = rest.section(QLatin1Char(' '), 1);
@@ -706,7 +746,8 @@
             return body.size() < 65536;
         });
         const QString answer = control(QString::fromUtf8(body.data(), int(body.size())));
-        // Any answer other than OK means an unknown command and gives HTTP 400.
+        // Any answer other than OK means an unknown command or an invalid call count and gives
+        // HTTP 400.
         res.status = answer == QLatin1String("OK") ? 200 : 400;
         res.set_content(answer.toStdString() + "\n", "text/plain");
         return;
@@ -834,6 +875,7 @@
     // The hold and the delay both happen before any lock is taken, so a held or slow call blocks
     // neither other calls nor control.
     holdIfAsked(op, param(msg, "name"));
+    // Called once per request, since it uses up one call of a counted mode.
     const Behaviour b = behaviourFor(op);
     if (b.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(b.delayMs));
